The window picker's view tests cover pinning in one direction only. No test unpins a window, finds a window by search, or clicks where the two map tiles overlap or where there is no tile. A regression in any of these would go unnoticed, although they are ordinary uses of the picker. Please cover them: unpinning from a row's switch and from the map, a search with a hit and a pin made during it, and map clicks on the overlap and on the bare screen. The map position arithmetic, now repeated three times, should live in one place.

The pin test toggles the editor's switch once and then checks the picker and the map. The map test clicks the editor's tile once and stops at isPinned. Both go from unpinned to pinned, and neither comes back. If togglePin, or the path that leads to it, were replaced by something that only ever pins, both tests would still pass. That is the largest gap, because the header of WindowPickerMap says that a click on a tile pins or unpins its window.

The search has a similar gap. The search test types "xyz", which matches nothing, and then empties the model. A filter that rejected every window for any non-empty text would satisfy it. What is needed is a search that finds one window of the two, so that the filter has to accept one and reject the other in the same pass.

On the map, the test click deliberately lands where only the editor can be hit. The fixture places the editor at {50, 100, 450, 500} and the chat at {450, 150, 450, 450}, so the chat covers the strip from 450 to 500 at the editor's right edge. That strip is where the rule of the frontmost window first matters for a click, and no test clicks there. No test clicks on the screen plate beside the tiles either.

Before I write more map tests, the position arithmetic has to be gathered. The same screens vector and the same PickerMapTransform::of call stand in tileLit, in tileMiddle and in the map test, and each copy carries the 1000 × 800 desktop size. Two more map tests would make five copies. I want one helper, tileOf, which gives a window's tile in map coordinates, and one small helper, mapColor, which reads the image at a map position.

I considered a helper that returns only the transform and leaves the lookup of the item to each caller. The item loop is repeated as well, though, so that would remove just half of the duplication. It would also return a transform built from a local vector, and I would first have to check that PickerMapTransform keeps no reference to the screens it is given. Returning the finished Rect avoids that question, since the vector stays alive while the rectangle is worked out.

A window may be absent from the model, and the two pixel helpers answer that differently today: tileLit returns false and tileMiddle returns an invalid colour. An optional Rect lets both keep their answers, while a test that needs a tile can assert that there is one. An empty rectangle would be a poor substitute, because a test could then go on to click at a meaningless position near the map's corner.

The sampled pixels must not move. Suppose a tile starts at x 10.6 and the map begins 24 pixels into the view. The present tileLit adds int(13.6), which is 13, to 24 and reads column 37. The new code passes 13.6 to mapColor, which truncates it to 13 before mapTo adds the same 24, so it also reads column 37. The middle of a tile is truncated in the same way in both versions. With this, the variable called centre, whose own comment admits that it holds the top-left corner, can go. The comment on tileLit that speaks of the middle of the tile can be put right too, as the sample lies 3 pixels in from the left and bottom edges.

For the rows I prefer a lookup by window to an index. A toggle may well rebuild the list, so a row pointer taken before the toggle is not something to rely on afterwards. rowOf searches the current rows at each call, and flipSwitch uses it, asserts that the row exists, toggles its switch and processes events. switchOn reads isOn from the row's switch, so the tests can check that the list agrees with the picker. It returns false for a missing row, so any test that expects an off switch should also know that the row is there.

The unpin test starts by pinning both windows. This makes the second toggle more telling: flipping the editor's switch again has to unpin the editor and leave the chat alone. With both pinned, both tiles must be lit and pinSummary().pinned must be 2. After the second flip the editor's tile is no longer lit, the chat's still is, and the count is 1. An implementation that cleared every pin, or kept only the latest one, would fail here. The existing pin test also gains a check that the chat stays unpinned and that the count is 1.

The search test types "Chat", which is both the owner and the title of the chat window and occurs in neither for the editor. I keep the capital letter, because whether the search ignores case is a separate question that this test should not settle by accident. Exactly one row must remain, the chat's. The test pins it there and clears the field. Then both rows must be back with the frontmost first, the chat's switch on and the editor's off. This shows that a pin made under a filter reaches the right window and survives the end of the search.

For the map clicks, the existing test grows a second click at the same spot. Under the present lines the test ends with the editor pinned. Under the new lines the second click must leave isPinned false. After each click the view is rendered and the switch in the editor's row is compared with the picker, which links the map to the list. Since the test now covers both directions, its name should say so. I do not check tile colours after these clicks, because a tile under the pointer may be drawn differently and that is not what this test is about.

For the overlap I take the point halfway between the chat tile's left edge and the editor tile's right edge, at the chat tile's vertical middle. In desktop terms that is x 475, inside both windows. An assertion that the chat's tile starts before the editor's ends protects the premise, so a changed fixture fails there and not in a confusing way later. The click must pin the chat and leave the editor unpinned.

For the bare screen, the chat's right edge is at 900 and the screen ends at 1000. The chat is 450 wide, so one ninth of its width past its right edge is 50 units, which gives x 950, the middle of the gap. Working from the tile's own width keeps the position correct at any map scale. itemAt must find nothing there, and after the click pinSummary().pinned must be 0.

The footer's wording and its Clear button stay out of this. Their widgets are private to WindowPickerView, and pinSummary already supplies the counts that the footer shows. Checking the label's text would tie these tests to phrasing that has nothing to do with pins, search or map positions. Otherwise the work needs only the optional header, and the opening comment should say which helper depends on the desktop size.

@@ -4,7 +4,7 @@
  * the editor's and the chat's, where the editor's app has an icon file and the chat's has none.
  * Tests act through the view's own controls or change the picker's model directly, then call
  * render(), which refreshes the view before drawing it. Map positions are worked out with the
- * transform for a single 1000 × 800 screen, so the helpers depend on that desktop size.
+ * transform for a single 1000 × 800 screen in tileOf(), so that helper depends on the desktop size.
  */
 #include "ViewTestSupport.h"
 #include "modes/FocusFixture.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace nokto {
@@ -97,6 +98,26 @@
                 out.push_back(row);
         return out;
     }
+    // The window's row, or null when the list does not show the window.
+    WindowPickerRow* rowOf(const WindowInfo& w) const {
+        for (WindowPickerRow* row : rows())
+            if (row->item().id == w.id)
+                return row;
+        return nullptr;
+    }
+    // Whether the list shows the window with its switch on.
+    bool switchOn(const WindowInfo& w) const {
+        const WindowPickerRow* row = rowOf(w);
+        return row && row->pinSwitch()->isOn();
+    }
+    // Flips the switch in the window's row. The row is looked up at each call, since a change of
+    // the pins may rebuild the list.
+    void flipSwitch(const WindowInfo& w) {
+        WindowPickerRow* row = rowOf(w);
+        ASSERT_NE(row, nullptr);
+        row->pinSwitch()->toggle();
+        QCoreApplication::processEvents();
+    }
     // The text of the first label in the list, or an empty string when there is none.
     QString listMessage() const {
         for (QWidget* w : view->rows())
@@ -104,25 +125,31 @@
                 return label->text();
         return {};
     }
-    // Whether the accent colour fills the middle of the window's tile on the map.
-    bool tileLit(const QImage& image, const WindowInfo& w) {
-        // A window that is not in the model counts as not lit.
+    // The window's tile in map coordinates, or nothing when the window is not in the model.
+    std::optional<Rect> tileOf(const WindowInfo& w) const {
         for (const PickerItem& item : picker->model.items)
             if (item.id == w.id) {
-                // Despite its name this is the map's top-left corner in view coordinates, to be
-                // added to positions within the map.
-                const QPoint centre = view->map()->mapTo(view.get(), QPoint(0, 0));
                 std::vector<Rect> screens{{0, 0, 1000, 800}};
                 const PickerMapTransform t = PickerMapTransform::of(screens, view->map()->width(), view->map()->height());
-                const Rect r = t.map(item.frame);
-                // Samples 3 pixels in from the tile's left and bottom edges, clear of the app mark
-                // in the middle.
-                const QColor c = image.pixelColor(centre.x() + int(r.x + 3), centre.y() + int(r.y + r.height - 3));
-                // Blue has to be strong and well above red, so white or grey does not pass as the
-                // accent colour.
-                return c.blue() > 180 && c.blue() > c.red() + 40;
+                return t.map(item.frame);
             }
-        return false;
+        return std::nullopt;
+    }
+    // The colour drawn at a position given in map coordinates.
+    QColor mapColor(const QImage& image, double x, double y) const {
+        return image.pixelColor(view->map()->mapTo(view.get(), QPoint(int(x), int(y))));
+    }
+    // Whether the accent colour fills the window's tile on the map.
+    bool tileLit(const QImage& image, const WindowInfo& w) const {
+        const std::optional<Rect> tile = tileOf(w);
+        if (!tile)
+            return false; // a window that is not in the model counts as not lit
+        // Samples 3 pixels in from the tile's left and bottom edges, clear of the app mark in the
+        // middle.
+        const QColor c = mapColor(image, tile->x + 3, tile->y + tile->height - 3);
+        // Blue has to be strong and well above red, so white or grey does not pass as the accent
+        // colour.
+        return c.blue() > 180 && c.blue() > c.red() + 40;
     }
 
     // The middle of the app mark at the left of a row.
@@ -134,14 +161,8 @@
     QColor tileMiddle(const QImage& image, const WindowInfo& w) const {
         // A window that is not in the model yields an invalid colour with all channels 0, which
         // isIconOrange rejects.
-        for (const PickerItem& item : picker->model.items)
-            if (item.id == w.id) {
-                std::vector<Rect> screens{{0, 0, 1000, 800}};
-                const PickerMapTransform t = PickerMapTransform::of(screens, view->map()->width(), view->map()->height());
-                const Rect r = t.map(item.frame);
-                return image.pixelColor(view->map()->mapTo(view.get(), QPoint(int(r.midX()), int(r.midY()))));
-            }
-        return {};
+        const std::optional<Rect> tile = tileOf(w);
+        return tile ? mapColor(image, tile->midX(), tile->midY()) : QColor();
     }
 
     static inline const QColor iconOrange{255, 140, 0};
@@ -182,7 +203,46 @@
     const QImage after = render("window-picker-pinned.png");
     EXPECT_TRUE(tileLit(after, editor)) << "the pinned tile in the accent colour";
     EXPECT_FALSE(tileLit(after, chat));
+    EXPECT_FALSE(picker->isPinned(chat.id));
+    EXPECT_EQ(picker->pinSummary().pinned, 1u);
     EXPECT_NE(before, after);
+}
+
+TEST_F(WindowPickerViewTest, ASecondToggleUnpinsItsWindowAndLeavesTheOtherPinned) {
+    flipSwitch(editor);
+    flipSwitch(chat);
+    const QImage both = render("window-picker-both-pinned.png");
+    EXPECT_TRUE(tileLit(both, editor));
+    EXPECT_TRUE(tileLit(both, chat));
+    EXPECT_EQ(picker->pinSummary().pinned, 2u);
+
+    flipSwitch(editor);
+    EXPECT_FALSE(picker->isPinned(editor.id));
+    EXPECT_TRUE(picker->isPinned(chat.id));
+    const QImage one = render("window-picker-unpinned.png");
+    EXPECT_FALSE(tileLit(one, editor)) << "the unpinned tile loses the accent colour";
+    EXPECT_TRUE(tileLit(one, chat));
+    EXPECT_EQ(picker->pinSummary().pinned, 1u);
+}
+
+TEST_F(WindowPickerViewTest, ASearchListsTheMatchingWindowAndAPinMadeInItOutlivesIt) {
+    view->searchField()->setText("Chat");
+    QCoreApplication::processEvents();
+    render("window-picker-match.png");
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->item().id, chat.id);
+    flipSwitch(chat);
+    EXPECT_TRUE(picker->isPinned(chat.id));
+
+    view->searchField()->clear();
+    QCoreApplication::processEvents();
+    render("window-picker-search-cleared.png");
+    const std::vector<WindowPickerRow*> shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->item().id, chat.id);
+    EXPECT_EQ(shown[1]->item().id, editor.id);
+    EXPECT_TRUE(switchOn(chat));
+    EXPECT_FALSE(switchOn(editor));
 }
 
 TEST_F(WindowPickerViewTest, ASearchWithoutAHitSaysSoAndAnEmptyModelSaysThereAreNoWindows) {
@@ -200,22 +260,50 @@
     EXPECT_EQ(listMessage(), "No windows on screen.");
 }
 
-TEST_F(WindowPickerViewTest, AClickOnAMapTilePinsItsWindow) {
-    // Drawn first so that the map has its final size, which the transform below is computed from.
+TEST_F(WindowPickerViewTest, ClicksOnAMapTilePinAndUnpinItsWindow) {
+    // Drawn first so that the map has its final size, which the tile's place is computed from.
     render("window-picker-map.png");
     WindowPickerMap& map = *view->map();
-    std::vector<Rect> screens{{0, 0, 1000, 800}};
-    const PickerMapTransform t = PickerMapTransform::of(screens, map.width(), map.height());
-    // The model's order differs from the list's: the editor is first here but second among the
-    // rows. The item is copied, so the click cannot change it.
-    const PickerItem editorItem = picker->model.items.front();
-    const Rect r = t.map(editorItem.frame);
+    const std::optional<Rect> tile = tileOf(editor);
+    ASSERT_TRUE(tile.has_value());
     // Four pixels inside the tile's left edge, halfway down, a spot meant to miss the chat's tile.
     // The assertion on itemAt confirms the editor is hit there before the click relies on it.
-    const QPointF inEditorOnly(r.x + 4, r.y + r.height / 2);
+    const QPointF inEditorOnly(tile->x + 4, tile->y + tile->height / 2);
     ASSERT_EQ(map.itemAt(inEditorOnly)->id, editor.id);
     viewtest::click(map, inEditorOnly);
     EXPECT_TRUE(picker->isPinned(editor.id));
+    render("window-picker-map-pinned.png");
+    EXPECT_TRUE(switchOn(editor)) << "the row follows the map";
+
+    viewtest::click(map, inEditorOnly);
+    EXPECT_FALSE(picker->isPinned(editor.id));
+    render("window-picker-map-unpinned.png");
+    EXPECT_FALSE(switchOn(editor));
+}
+
+TEST_F(WindowPickerViewTest, AClickWhereTilesOverlapPinsTheFrontWindowOnly) {
+    render("window-picker-overlap.png");
+    const std::optional<Rect> back = tileOf(editor);
+    const std::optional<Rect> front = tileOf(chat);
+    ASSERT_TRUE(back && front);
+    // The chat covers the editor's right edge, so the strip between the two edges is in both tiles.
+    const double backRight = back->x + back->width;
+    ASSERT_LT(front->x, backRight);
+    viewtest::click(*view->map(), QPointF((front->x + backRight) / 2, front->midY()));
+    EXPECT_TRUE(picker->isPinned(chat.id));
+    EXPECT_FALSE(picker->isPinned(editor.id));
+}
+
+TEST_F(WindowPickerViewTest, AClickBesideTheTilesPinsNothing) {
+    render("window-picker-beside.png");
+    const std::optional<Rect> tile = tileOf(chat);
+    ASSERT_TRUE(tile.has_value());
+    // The chat is 450 wide and ends 100 before the screen's right edge: a ninth of its width
+    // further on is the middle of that gap.
+    const QPointF bare(tile->x + tile->width * 10 / 9, tile->midY());
+    EXPECT_FALSE(view->map()->itemAt(bare).has_value());
+    viewtest::click(*view->map(), bare);
+    EXPECT_EQ(picker->pinSummary().pinned, 0u);
 }
 
 } // namespace
